The device selection confuses modem lines with serial ports. A line whose name merely contains "Direct to COM" is taken for a port when chosen, and a number too large for a port wraps round to another one. When two lines differ only in case, the first is preselected even if the second was saved. Only the exact text the list writes for a port should choose that port; any other text should be kept as a line name. A line named exactly like a port entry should not be offered. The saved device should be preselected by exact spelling first, and a port by exact spelling only.

The list holds nothing but text, so the text has to carry two kinds of thing: the name of a modem line, and a serial port written as DirectPrefix plus its number. Choose turns the text back into Mode and ComNumber, and InitialIndex goes the other way, from the saved state to an index. Both directions are looser than the way the entries are written, and that looseness is the cause of the problem.

Choose asks whether entry.find(DirectPrefix) finds the prefix anywhere. Take a line called "Modem beside Direct to COM7". The present code finds the prefix in the middle, reads "7" after it, and sets tmOff with ComNumber 7. The user picks a modem and gets a direct cable connection on port 7. With the new code the entry does not begin with the prefix, so PortOfEntry returns 0, Mode becomes tmAuto, ComNumber is 0 and DeviceName holds the line's name.

The number is read loosely as well. StrToIntDef accepts blanks around the number and hexadecimal after "$", and the result is cast straight to uint16_t. "Direct to COM65539" therefore becomes port 3, because 65539 is 65536 plus 3. A name such as "Direct to COM cable" has no number after the prefix, so it gives tmOff with port 0, which is no usable port at all. Neither text is one that EnumComPorts writes, since it stops at 50, so both are better treated as line names.

The rule I want is that an entry is a port exactly when writing that port gives the same text back. PortEntry does the writing, and PortOfEntry reads a number, checks that it lies between 1 and UINT16_MAX, and compares the entry with PortEntry of that number. This rejects "Direct to COM007", "Direct to COM$7" and a trailing blank without a separate check for each. Having EnumComPorts and InitialIndex use PortEntry too keeps the spelling in one place, so the reader and the writer cannot drift apart.

I consider marking the ports in the object slot that TStringList gives each string, and having Choose look the kind up there. Choose receives only a string, though, and the selection form passes it the text of the chosen combo box item. If a line and a port had the same text, the slot could not say which one the user meant. The answer would also depend on whether the list had been filled before Choose was called. A rule on the text alone gives the same answer in both situations.

One collision survives any rule on text: a modem line named exactly "Direct to COM5". Today it is listed, and choosing it selects port 5 instead of the line. EnumTapiLines already leaves out lines without a name because an entry is found again only by its text, and the same argument applies here, so I leave such a line out too. Renaming it in the list would be worse, because DeviceName is probably what the connecting code later matches against the real line name. A line called "direct to com5" stays available, since the comparison in PortOfEntry is case-sensitive.

InitialIndex has the matching weakness. It relies on DeviceList.IndexOf, which ignores case unless the list is set to be case-sensitive. With the entries "modem a" and "Modem A" and DeviceName "Modem A", it returns 0 today. The form preselects that index, so confirming it without touching anything replaces the saved device with the other line. The new code looks for the exact spelling first through ExactIndexOf and returns 1.

I keep the search that ignores case as a fallback for line names. A saved name that differs from the current one only in case is found today, and that should still work when there is no exact match. For tmOff I drop the fallback. A port entry is always written by PortEntry, so a match that differs in case can only be something else, such as the "direct to com5" line. Preselecting that line for a saved port 5 would be the same confusion again. If the port is not listed, the result is the first entry, or -1 for an empty list, as it is for any other device that is not found.

Setting CaseSensitive on DeviceList would be shorter, but it would remove the fallback for line names and change a public member that other code may use. A small linear search over a list of at most a few dozen entries costs nothing that matters.

Ordinary use stays as it is. "Direct to COM12" still gives tmOff and 12, and "Modem A" still gives tmAuto and 0. The form passes an empty string when nothing is selected; it does not begin with the prefix, so it still gives tmAuto, port 0 and an empty DeviceName. Two lines with identical names remain two identical entries. Either one stores the same DeviceName, and telling them apart would need more than text.

Tests should pin down both directions. For Choose, I would cover the prefix in the middle of a name, "Direct to COM65539", "Direct to COM cable" and an ordinary port entry. For EnumTapiLines, a loopback line named "Direct to COM5" should be absent while "direct to com5" is present and chooses tmAuto. For InitialIndex, the pair "modem a" and "Modem A" should give the index of the saved spelling, a saved "MODEM A" should still find the first of them, and a tmOff port should not land on a line that differs from its entry only in case.

@@ -4,6 +4,9 @@
  * follow, each written as the prefix plus its number, when the settings do not hide them and the
  * probe finds them available. The hidden ports are read from the settings once and cached;
  * ReloadExcludedPorts replaces the cache.
+ *
+ * An entry is only text, so the text alone tells a port from a modem line: the prefix plus a
+ * number, spelt exactly as the list writes it, is that port; any other text is a line's name.
  */
 #include "link/LinkTapiSel.h"
 
@@ -19,6 +22,31 @@
   // unless ReloadExcludedPorts assigns a new set.
   static std::set<int> ports = ReadExcludedPorts();
   return ports;
+}
+
+// The text a port is listed under, e.g. "Direct to COM3" for 3.
+std::string PortEntry(int comNumber) {
+  return TDeviceSelection::DirectPrefix + std::to_string(comNumber);
+}
+
+// The port an entry stands for, or 0 when the entry is the name of a modem line.
+int PortOfEntry(const std::string& entry) {
+  const std::string prefix = TDeviceSelection::DirectPrefix;
+  if (entry.compare(0, prefix.size(), prefix) != 0) return 0;
+  int n = StrToIntDef(entry.substr(prefix.size()), 0);
+  // ComNumber is 16 bits wide; a larger number would wrap round to another port.
+  if (n < 1 || n > UINT16_MAX) return 0;
+  // StrToIntDef also takes blanks, leading zeros and hexadecimal, which the list never writes:
+  // writing the port again must give the same text.
+  return entry == PortEntry(n) ? n : 0;
+}
+
+// Index of the entry spelt exactly as s, or -1. TStringList::IndexOf ignores case by default and
+// so may stop at another device whose name differs only in case.
+int ExactIndexOf(const TStringList& list, const std::string& s) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (list[i] == s) return i;
+  return -1;
 }
 
 }  // namespace
@@ -64,8 +92,10 @@
     if (lineNegotiateAPIVersion(app, id, TAPI_VERSION_1_4, TAPI_VERSION_1_4, version, ext) != 0) continue;
     std::unique_ptr<LINEDEVCAPS> caps;
     if (lineGetDevCaps(app, id, version, 0, caps) != 0 || !caps) continue;
-    // Lines without a name are left out, since an entry is found again only by its text.
-    if (!caps->LineName.empty()) DeviceList.Add(caps->LineName);
+    // Lines without a name are left out, since an entry is found again only by its text. So is a
+    // line named exactly like a port's entry: choosing it would select the port instead.
+    if (caps->LineName.empty() || PortOfEntry(caps->LineName) != 0) continue;
+    DeviceList.Add(caps->LineName);
   }
   // Releases the line application opened above, so each enumeration starts afresh.
   lineShutdown(app);
@@ -73,28 +103,26 @@
 
 void TDeviceSelection::EnumComPorts() {
   for (int n = 1; n <= 50; ++n)
-    if (!PortExclu(n) && IsPortAvailable(n)) DeviceList.Add(DirectPrefix + std::to_string(n));
+    if (!PortExclu(n) && IsPortAvailable(n)) DeviceList.Add(PortEntry(n));
 }
 
 int TDeviceSelection::InitialIndex() const {
   // In tmOff the entry sought is the port's, e.g. ComNumber 3 looks for "Direct to COM3";
-  // otherwise the saved line name.
-  std::string wanted = Mode == tmOff ? DirectPrefix + std::to_string(ComNumber) : DeviceName;
-  int i = DeviceList.IndexOf(wanted);
+  // otherwise the saved line name. The exact spelling comes first, so that of two lines whose
+  // names differ only in case the saved one is selected.
+  int i = ExactIndexOf(DeviceList, Mode == tmOff ? PortEntry(ComNumber) : DeviceName);
+  // A line name may have changed case since it was saved. A port's entry is always written the
+  // same way, so a match in another case would be a modem line.
+  if (i < 0 && Mode != tmOff) i = DeviceList.IndexOf(DeviceName);
   if (i >= 0) return i;
   return DeviceList.Count() > 0 ? 0 : -1;
 }
 
 void TDeviceSelection::Choose(const std::string& entry) {
   DeviceName = entry;
-  // Any entry holding the prefix counts as a port: "Direct to COM7" gives tmOff and ComNumber 7.
-  // Text after the prefix that is not a number gives 0.
-  if (entry.find(DirectPrefix) != std::string::npos) {
-    Mode = tmOff;
-    size_t at = entry.find(DirectPrefix) + std::string(DirectPrefix).size();
-    ComNumber = uint16_t(StrToIntDef(entry.substr(at), 0));
-  } else {
-    Mode = tmAuto;
-    ComNumber = 0;
-  }
+  // "Direct to COM7" gives tmOff and ComNumber 7. Any other text, even one that holds the prefix,
+  // is a line's name and gives tmAuto and 0.
+  int port = PortOfEntry(entry);
+  Mode = port != 0 ? tmOff : tmAuto;
+  ComNumber = uint16_t(port);
 }
